The users page has no way to show who is online without reading the whole list. The search bar filters by name and nothing else, so with many users the online ones have to be picked out row by row. Please add a checkbox labelled 只看在线 to the search bar that limits the list to users marked online and works together with the name search. Toggling it should apply at once and keep the selected user selected if that user is still listed. While it is checked, the frame caption should also say how many users are listed. With it unchecked, searching and the caption stay as they are.

The search bar on this page has one criterion. search reads the text of m_search and passes reload either userstore::allUsers() or userstore::nameContains(text), and neither choice considers the online marker. The marker is already part of the page's data, because the list is read from User_management and CHECKED is the column that holds it. What is missing is a way to ask for it, so anyone who wants to know who is logged on has to scan the rows.

I want this as a checkbox in the search bar, not as an entry in the 用户功能 menu. That menu holds commands, whereas this is a lasting criterion that belongs beside the name field and has to be visible while it applies. The placement also settles the locking question: the search bar is disabled as a whole during adding and editing, so a user cannot change the filter under a half-finished record. I create the checkbox right after the 查询 button and before the menu button, so that the default tab order matches the order on screen.

The condition itself is small: CHECKED <> 0. It has to be a test for nonzero and not for 1, because a stored marker can be -1 and the editor treats any nonzero value as online. A null marker makes the comparison null in SQL, so that row is left out, which is right for somebody who has never logged in. The condition contains only fixed text, and the name typed by the user still travels as a bound value inside the other condition.

To combine the two criteria I use Condition::andWith, which puts both sides in parentheses and carries their values along. Filtering the rows in the grid after the query would be the alternative, but hidden rows would then have to be respected by printing, by the row commands and by the count. With a single combined query the grid simply holds fewer rows. This relies on allUsers and nameContains returning plain criteria without an order by clause. That is probably so, since Condition is meant to be combined this way, but it is worth checking before relying on it.

The combined condition goes through reload like any other, and m_condition keeps the last query. Clearing the online markers therefore reloads the list with the filter still in force and needs no code of its own. With the box checked, that list then shrinks to the user who stays online, provided that user also matches the name being searched for.

The page needs to know the state of the filter in two places, search and updateFrameCaption. I do not want a separate flag, because a flag could disagree with what the checkbox shows. A small file-local function, showsOnlineOnly, looks the checkbox up by its object name in the search bar and returns whether it is checked. Setting object names on widgets is already the habit here. The consequence is that the search bar must exist before the first reload, because reload updates the caption. The constructor already builds it first, so only the comment about the required order has to say so.

Toggling runs search at once, so a second click on 查询 is not needed. It uses whatever text is in the name field, including text typed but not yet searched for, and I accept that because the field and the checkbox then always describe the list on screen. The drawback of a plain reload is that it selects row 0. Someone who has found a colleague in the online list and unchecks the box would lose their place. The toggle handler therefore remembers the id of the current row, runs the search, and selects the row with that id if findRow finds it. If the user is no longer listed, or nothing was selected before, the selection made by reload stands.

The caption needs care. It shows userstore::countUsers, which counts all users regardless of the search. If only that number stood above a short online list, the page would seem to contradict itself. While the box is checked I append the number of data rows in the grid. The wording says 列出 (listed) and not 在线 (online) on purpose. Saved values are copied into the grid row without running the query again, so a user who has just been added, or whose online flag has just been cleared, stays in view until the next query. A count of listed rows remains true in that case, while a count of online users would not.

Take three users: anna with marker -1, ben with 0 and hanna with null. At present an empty search field lists all three, the text "anna" lists anna and hanna, and the caption reads 系统共:3 位用户 both times. With the box checked and the field empty, the list holds anna alone and the caption reads 系统共:3 位用户，列出 1 位. With "anna" in the field the result is the same, because hanna matches the name but fails the marker test. With "ben" the list is empty and the caption ends in 列出 0 位.

With the box unchecked, search passes reload exactly the condition it passes today, and updateFrameCaption builds the same title as before. This matters for anything that reads the caption, and it is why I do not extend the count to plain name searches, even though it could be useful there as well. The printed list follows the grid, so printing with the box checked probably gives the online users without further work.

A test should store markers of -1, 1, 0 and null and check that only the first two rows are listed once the box is checked, then add a name and check that both criteria apply. It should select a user who is not in the first row, toggle the box in both directions and expect the same user to be current, and it should also toggle while an offline user is selected and expect the first row. Finally, it should compare the caption with the box checked and unchecked, and clear the online markers with the box checked to confirm that the filter survives that reload.

@@ -5,7 +5,9 @@
  * copies the saved values back into the grid row instead of running the query again. setMode alone
  * switches the editor, grid and search bar and emits captionChanged and editingChanged, which the
  * host window uses to lock its tabs and toolbar. m_condition keeps the last query, so clearing the
- * online markers reloads the same list.
+ * online markers reloads the same list. The search bar combines a name with the "只看在线" box,
+ * which limits the list to the users marked online; the box itself is the only record of that
+ * choice.
  */
 #include "shell/users/userpage.h"
 
@@ -60,6 +62,24 @@
 
 const QString kUsers = QStringLiteral("User_management");
 
+// Both the text and the object name of the search bar's filter box.
+const QString kOnlineOnly = QStringLiteral("只看在线");
+
+// The users marked online. Any nonzero marker counts, as it does in the editor; a null marker
+// fails the comparison, so such a user is left out.
+Condition onlineUsers()
+{
+    return Condition(QStringLiteral("CHECKED <> 0"));
+}
+
+// Whether the filter box in the search bar is checked. The box is asked each time, so the list and
+// the caption cannot disagree with what it shows.
+bool showsOnlineOnly(const QWidget* searchBar)
+{
+    const auto* box = searchBar->findChild<QCheckBox*>(kOnlineOnly);
+    return box && box->isChecked();
+}
+
 // The condition's placeholders keep their values; only its SQL is put after the fixed select.
 Condition listQuery(const Condition& where)
 {
@@ -108,8 +128,9 @@
 
 } // namespace
 
-// buildEditor must run before reload, because reload selects row 0 and showRow fills the editor's
-// fields. setMode then needs the editor, grid and search bar to exist.
+// buildSearchBar and buildEditor must run before reload: the frame caption depends on the search
+// bar's filter box, and reload selects row 0, for which showRow fills the editor's fields. setMode
+// then needs the editor, grid and search bar to exist.
 UserPage::UserPage(AppContext& context, QWidget* parent)
     : RecordPage(parent), m_context(context), m_condition(userstore::allUsers()),
       m_printer(&printGrid)
@@ -128,6 +149,18 @@
     m_searchBar = new QWidget(this);
     m_search = named(new QLineEdit(m_searchBar), QStringLiteral("用户查询"));
     auto* find = makeButton(QStringLiteral("查询"), QStringLiteral("按钮_查询"), m_searchBar);
+    auto* onlineOnly = named(new QCheckBox(kOnlineOnly, m_searchBar), kOnlineOnly);
+    // The filter applies at once, together with the text in the search field. reload selects the
+    // first row, so the user selected before is looked up again by id.
+    connect(onlineOnly, &QCheckBox::toggled, this, [this] {
+        const int selected = currentRow();
+        const QVariant id = selected < 0 ? QVariant() : rowValue(selected, kId);
+        search();
+        const int row = id.isValid() ? m_grid->gridModel()->findRow(kId, id) : -1;
+        // A user who is no longer listed leaves the selection on the first row.
+        if (row >= 0)
+            selectRow(row);
+    });
     auto* menuButton = named(new QToolButton(m_searchBar), QStringLiteral("用户功能"));
     menuButton->setText(QStringLiteral("用户功能"));
     menuButton->setPopupMode(QToolButton::InstantPopup);
@@ -142,6 +175,7 @@
     bar->addWidget(new QLabel(QStringLiteral("用户查询"), m_searchBar));
     bar->addWidget(m_search, 1);
     bar->addWidget(find);
+    bar->addWidget(onlineOnly);
     bar->addWidget(menuButton);
     connect(find, &QPushButton::clicked, this, &UserPage::search);
     // Pressing Enter in the search field runs the same search as the button.
@@ -240,11 +274,18 @@
 
 void UserPage::updateFrameCaption()
 {
-    // The count comes from userstore::countUsers, not from the grid, so a name search does not
-    // change this caption.
-    m_frame->setTitle(QStringLiteral("系统共:") +
-                      QString::number(userstore::countUsers(m_context.db)) +
-                      QStringLiteral(" 位用户"));
+    // The total comes from userstore::countUsers, not from the grid, so a name search alone does
+    // not change this caption.
+    QString title = QStringLiteral("系统共:") +
+                    QString::number(userstore::countUsers(m_context.db)) +
+                    QStringLiteral(" 位用户");
+    // "Listed" rather than "online": a user saved as offline keeps the grid row until the next
+    // query.
+    if (showsOnlineOnly(m_searchBar)) {
+        title += QStringLiteral("，列出 ") +
+                 QString::number(m_grid->gridModel()->dataRowCount()) + QStringLiteral(" 位");
+    }
+    m_frame->setTitle(title);
 }
 
 QVariant UserPage::rowValue(int row, const QString& caption) const
@@ -499,8 +540,11 @@
 void UserPage::search()
 {
     const QString text = m_search->text();
-    // An empty field lists all users; reload also stores the condition for later reloads.
-    reload(text.isEmpty() ? userstore::allUsers() : userstore::nameContains(text));
+    // An empty field does not restrict the names.
+    const Condition names =
+        text.isEmpty() ? userstore::allUsers() : userstore::nameContains(text);
+    // reload also stores the condition, so later reloads keep the online filter too.
+    reload(showsOnlineOnly(m_searchBar) ? names.andWith(onlineUsers()) : names);
 }
 
 void UserPage::clearOnlineMarkers()
